When a permission set is faulty, the error gives too little to find the fault. A list with one wrong entry, a list of another JSON type and a missing list all give the same text. A wrong command list for the `fs` service reads as if the `fs` section itself were meant. A scope pattern that cannot be expanded is reported without the pattern or its list. Please have these errors say where the fault stands and what was found there, so that whoever maintains the set can correct it directly. Which sets are accepted must not change, and the present wording should survive inside the longer messages.

Two helpers produce these errors. `text_list` reads a list of strings from a JSON object, and `expand_all` turns a list of scope patterns into globs. Both stop at the first fault, which is right, but at that moment they know more than they report. `text_list` has the key, the value and the entry at fault, yet it returns "`{}` must be a list of texts" for each failure. `expand_all` holds the pattern that failed and returns only the inner error of `expand_scope_pattern`.

The second half of the problem is nesting. `text_list` receives the parent object but not its name, so a key is reported bare. That is misleading for command lists, because the keys there are service names. With `"commands": {"fs": "read_file"}`, the present result is "`fs` must be a list of texts". However, `fs` is also a top-level section, and that section has to be an object, as the message "`fs` must hold the file-system scopes" says. Someone who follows the first message could change the wrong part of the set.

I split the work according to who knows what. `text_list` can describe the fault itself: the key is missing, the value has another type, or a certain entry has another type. The caller knows the enclosing section, so a small helper, `error_in`, puts that name in front. I could instead pass a section name into `text_list` and a list name into `expand_all`, but then the top-level lists `windows` and `asset_scope` would need an empty section name and a special case. Wrapping at the call site leaves both signatures alone and serves parsing and `FsScope::create` alike.

For the command list above, the new message is "in `commands`: `fs` must be a list of texts, but it is of type string". For `"windows": ["main", 7]`, the present text is "`windows` must be a list of texts", and the new one continues with ", but entry 2 is of type number". The type names come from `type_name()` of the JSON library. I write "of type" so that the sentence needs no article that fits both "object" and "number".

The entry number needs no separate counter. Each entry before the faulty one has been pushed to `texts`, so `texts.size() + 1` is its position counted from 1. In the `windows` example, `texts` holds only "main" when 7 is reached, which gives 2. An empty list still skips the loop and is accepted. `move_scope` is read only when `fs->contains` finds it, so it cannot be reported as missing, but a null value there is reported as being of type null.

For patterns, `expand_all` puts the pattern before the inner message, and `FsScope::create` puts the list before that. If `file:///x` in `asset_scope` fails with some inner message, the result is "in `asset_scope`: pattern `file:///x`: " followed by that message. I use the JSON key names rather than the field names of `AccessPolicy`, because the person reading the error edits the JSON. The conditions for failure stay as they are, and so does the order in which the four lists are expanded, so the first bad pattern still decides which error comes back.

Callers will notice the longer texts. The old text stays whole inside the new one, so a comparison that searches for the old sentence still succeeds, whereas one for exact equality would not; I still have to check that no test does that. The code that loads the built-in set returns the result of `parse_access_policy` directly, so it passes the better message on. The configuration code that calls `expand_scope_pattern` itself gets the same error as today, since the pattern is added one level above that function.

Tests should pin the three endings of the list error: a missing `windows`, a `windows` that is a string, and a list whose second entry is a number. One more case should put a string under `commands` for the service `fs` and expect the section name in front. For `FsScope::create`, a policy with one good and one address pattern in `asset_scope` should give an error that contains the list name and the bad pattern, but not the good one.

@@ -22,7 +22,7 @@
     if (!glob) {
       // One bad pattern fails the whole list, and with it FsScope::create, so no scope is built
       // with a pattern missing.
-      return glob.error();
+      return make_error(fmt::format("pattern `{}`: {}", pattern, glob.error().message));
     }
     globs.push_back(std::move(*glob));
   }
@@ -39,15 +39,27 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// A missing key and a value of the wrong type give the same error; an empty list is accepted.
+// Puts the part of the permission set where `error` arose in front of its message.
+Error error_in(std::string_view place, const Error& error) {
+  return make_error(fmt::format("in `{}`: {}", place, error.message));
+}
+
+// The error tells a missing key, a value that is not a list and an entry that is not a text
+// apart; an empty list is accepted. The key is named without the object that holds it, which the
+// caller adds with error_in.
 Result<std::vector<std::string>> text_list(const Json& parent, std::string_view key) {
+  const auto refused = [key](std::string_view cause) {
+    return make_error(fmt::format("`{}` must be a list of texts, but {}", key, cause));
+  };
   auto found = parent.find(std::string(key));
-  if (found == parent.end() || !found->is_array()) {
-    return make_error(fmt::format("`{}` must be a list of texts", key));
-  }
+  if (found == parent.end()) return refused("it is missing");
+  if (!found->is_array()) return refused(fmt::format("it is of type {}", found->type_name()));
   std::vector<std::string> texts;
   for (const Json& item : *found) {
-    if (!item.is_string()) return make_error(fmt::format("`{}` must be a list of texts", key));
+    if (!item.is_string()) {
+      // Every entry before this one is in `texts`, so its size gives the position, from 1.
+      return refused(fmt::format("entry {} is of type {}", texts.size() + 1, item.type_name()));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -77,7 +89,7 @@
   }
   for (const auto& service : commands->items()) {
     auto listed = text_list(*commands, service.key());
-    if (!listed) return listed.error();
+    if (!listed) return error_in("commands", listed.error());
     for (const std::string& command : *listed) {
       // Stored under the full name that check_service_call looks up: service "fs" with command
       // "read_file" becomes "plugin:fs|read_file".
@@ -89,17 +101,17 @@
     return make_error("`fs` must hold the file-system scopes");
   }
   auto global = text_list(*fs, "global_scope");
-  if (!global) return global.error();
+  if (!global) return error_in("fs", global.error());
   auto write_commands = text_list(*fs, "write_commands");
-  if (!write_commands) return write_commands.error();
+  if (!write_commands) return error_in("fs", write_commands.error());
   auto write_scope = text_list(*fs, "write_command_scope");
-  if (!write_scope) return write_scope.error();
+  if (!write_scope) return error_in("fs", write_scope.error());
   // A set without it allows no tree move.
   if (fs->contains("move_scope")) {
     // Only absence is tolerated: a "move_scope" that is present but not a list of texts fails the
     // whole set.
     auto move_scope = text_list(*fs, "move_scope");
-    if (!move_scope) return move_scope.error();
+    if (!move_scope) return error_in("fs", move_scope.error());
     policy.fs_move_scope = std::move(*move_scope);
   }
   auto assets = text_list(document, "asset_scope");
@@ -173,14 +185,15 @@
       *folder = *normal;
     }
   }
+  // The errors name the lists by their keys in the permission set, where a pattern is corrected.
   auto global = expand_all(policy.fs_global_scope, resolved);
-  if (!global) return global.error();
+  if (!global) return error_in("global_scope", global.error());
   auto write_commands = expand_all(policy.fs_write_command_scope, resolved);
-  if (!write_commands) return write_commands.error();
+  if (!write_commands) return error_in("write_command_scope", write_commands.error());
   auto assets = expand_all(policy.asset_scope, resolved);
-  if (!assets) return assets.error();
+  if (!assets) return error_in("asset_scope", assets.error());
   auto move_folders = expand_all(policy.fs_move_scope, resolved);
-  if (!move_folders) return move_folders.error();
+  if (!move_folders) return error_in("move_scope", move_folders.error());
   FsScope scope;
   scope.global_ = std::move(*global);
   scope.write_commands_ = std::move(*write_commands);
